With KOVRA_CONTROLS_RTIME set, reads on the Windows named pipes look for bytes, sleep and look again, so a reply that arrives just after a look waits out a pause. A long exchange of small messages pays this over and over.

A limited read should return as soon as its bytes arrive and still time out at the limit with today's text. Reads without a limit, the server's unlimited writes and the failure texts should stay as they are. Limits longer than one Win32 wait can express (about 49 days) should count as unlimited, for writes too, which may time out far too early today.

The cost sits in `wait_for_bytes`. When a reply limit is set, `pipe_get` calls it before every `ReadFile`. It peeks at the pipe, and if nothing is there it sleeps `kPollPauseMs`, which is 5, and peeks again. Bytes that arrive during the sleep are not noticed until the sleep ends. Windows also rounds `Sleep` to its timer tick, so the real pause can be noticeably longer than 5 ms.

The plant channel carries messages back and forth between a client and a solver, and each `Kpc_Get` on a pipe ends up in `pipe_get`. One pause is harmless, but a conversation made of many short messages probably pays it on a large share of its reads. A user who sets the limit only as a safety net therefore gets a slower channel.

Take a read of 12 bytes with a limit of 10 seconds, where the bytes arrive 1 ms after the read begins. Today the first peek finds 0 bytes, the thread sleeps for at least 5 ms, and only the second peek lets `ReadFile` run. If the read itself is pending in the pipe, it completes when the peer writes, so the same call returns after about 1 ms. Over a thousand such exchanges, the present code spends at least 5 seconds asleep.

Shortening the pause is the obvious small remedy, but it exchanges latency for processor time and still depends on the timer tick. `Sleep(0)` would turn the wait into a busy loop. What I want is for the kernel to wake the thread, and the file already does that in `write_waited`. It starts an overlapped `WriteFile`, waits on an event for a given number of milliseconds and cancels the operation if the wait runs out. Reads can use the same mechanism.

An overlapped read needs a handle opened for overlapped use. In `reach` only the output end gets `FILE_FLAG_OVERLAPPED`, and in `serve` neither end does. I could add the flag to the read ends alone, but then `serve` would need two ways to wait for a connection and `pipe_put` would keep its two ways to write. Opening every end overlapped leaves one rule for the whole transport, and the `is_server()` branch inside the write loop goes away.

That choice has a consequence in `serve`. Calling `ConnectNamedPipe` with a null `OVERLAPPED` on an overlapped handle is documented as unsafe, because the call may report a connection that has not happened. The connect therefore has to go through the same start-and-wait path, with `INFINITE` as its wait, so the server still blocks until a client arrives. `kErrorPipeConnected` must still count as success, since a client may open the pipe between its creation and the connect call.

So I turn `write_waited` into a general helper, `run_waited`, which takes the handle, the wait, and a callable that starts the operation. Connect, read and write each pass a short lambda. The helper returns the Win32 error number instead of a `bool`, because `pipe_get` reports that number and compares it with `kErrorPipeListening`. It takes the number before it closes the event, so that `CloseHandle` has no chance to disturb the last error.

Cancelling needs care, because the `OVERLAPPED` lives on the stack and the caller owns the buffer. After `CancelIoEx` the helper still calls `GetOverlappedResult` with its wait argument set to `TRUE`, as `write_waited` does now. No operation is then outstanding when the function returns. That call also shows whether the operation finished just before the cancellation took effect.

For a read that finishes in that narrow window I accept the bytes: they are in the buffer, and dropping them would lose data for no reason. Today's read behaves similarly, since `wait_for_bytes` looks at the pipe before it looks at the clock. For a write I keep the present rule that a write past its limit has failed, even if it completed at the last moment. Hence the helper reports `late` separately from the error, and `pipe_put` checks both.

The overall deadline must not restart with each piece. `pipe_get` computes `deadline` once, before its loop, and I derive each wait from what remains of it. Suppose 100 bytes are wanted with a limit of 10 seconds, 40 arrive after 3 seconds, and then the peer goes silent. Today the second round of peeking gives up at 10 seconds and calls `note_read_timeout`. With the pending read, the first round returns 40 bytes, the second waits at most the remaining 7 seconds, and the result is the same. A limit of 0 also keeps its meaning: bytes already in the pipe are read at once, and an empty pipe times out immediately.

Turning the remaining time into a `DWORD` needs attention. The read side compares `ULONGLONG` values today, so very long limits work there. The write side casts `deadline - now` straight to `DWORD`, which wraps. A limit of 4294968 seconds is 4294968000 ms, and after the wrap a client's write gets only about 704 ms. Sharing that cast would carry the fault over to reads. `time_left` therefore returns `INFINITE` once the remainder no longer fits, which is above roughly 49 days. At that length, waiting without a bound is closer to what the user asked for than failing early.

Server writes deserve a deliberate decision. They currently call `WriteFile` with no limit, and a client may legitimately compute for a long time before it reads. Giving them the reply limit would be a new failure for programs that work today. They go through the shared helper but with an `INFINITE` wait, and a comment in the loop says so.

The listening case stays in `pipe_get`, because it is handled there now. Since `serve` returns only connected ends, I expect it to be rare at most. With a limit set, `wait_for_bytes` covers it today by polling until the deadline, so the branch has to respect the deadline itself once that function is gone. It sleeps the smaller of `kListeningPauseMs` and the time left, and it reports the time-out when nothing is left. A limited read in that state looks again after up to a second instead of 5 ms, which I accept for a state that a connected pipe should not be in. A peer that has closed its end still fails the read with its error number, because a pending read completes with that error.

Tests should pin down behaviour rather than the mechanism. In both roles, a limited read should succeed when the bytes come in two parts within the limit, and time out when the second part never comes. A read with limit 0 should succeed on a pipe that already holds its bytes. A closed peer should give the same error text with and without a limit, and a server write should outlast the limit when the client reads late. A latency check is best kept loose, for example many short round trips compared with the total that a 5 ms pause for each would cost, since exact timings vary between machines.

@@ -16,8 +16,6 @@
 constexpr DWORD kPipeTimeoutMs = 60000;
 constexpr DWORD kOpenPauseMs = 500;
 constexpr DWORD kListeningPauseMs = 1000;
-// Between looks at a pipe that has no bytes yet, with a reply limit.
-constexpr ULONGLONG kPollPauseMs = 5;
 constexpr DWORD kErrorFileNotFound = 2;
 constexpr DWORD kErrorPipeBusy = 231;
 constexpr DWORD kErrorPipeConnected = 535;
@@ -44,12 +42,51 @@
     h = nullptr;
 }
 
-// Server: one end, created and waited for.
+// Milliseconds left until `deadline`, for one wait: INFINITE without a bound,
+// or when more is left than a wait can express (about 49 days).
+DWORD time_left(bool bounded, ULONGLONG deadline) {
+    if (!bounded) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    const ULONGLONG left = deadline - now;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE;
+}
+
+// One call on an end; every end is open for overlapped use. `start` issues
+// the call with the OVERLAPPED it is given and returns its BOOL. The call is
+// waited for up to `ms` (INFINITE: no bound): the thread wakes when it
+// completes, and a call still pending after that is cancelled and `late` set.
+// Nothing is pending on return. Gives the Win32 error, ERROR_SUCCESS when the
+// call completed (perhaps just before the cancel), and the bytes moved in `n`.
+template <class Start>
+DWORD run_waited(HANDLE h, DWORD ms, DWORD& n, bool& late, Start start) {
+    n = 0;
+    OVERLAPPED o{};
+    o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!o.hEvent) return GetLastError();
+    DWORD e = start(&o) ? ERROR_SUCCESS : GetLastError();
+    if (e == ERROR_SUCCESS || e == ERROR_IO_PENDING) {
+        if (e == ERROR_IO_PENDING && WaitForSingleObject(o.hEvent, ms) == WAIT_TIMEOUT) {
+            CancelIoEx(h, &o);
+            late = true;
+        }
+        e = GetOverlappedResult(h, &o, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(o.hEvent);
+    return e;
+}
+
+// Server: one end, created and waited for, however long the client takes.
 HANDLE serve(const char* name, DWORD access) {
-    HANDLE h = CreateNamedPipeA(name, access, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                0, 0, kPipeTimeoutMs, nullptr);
+    HANDLE h = CreateNamedPipeA(name, access | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0,
+                                kPipeTimeoutMs, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!ConnectNamedPipe(h, nullptr) && GetLastError() != kErrorPipeConnected) {
+    DWORD n = 0;
+    bool late = false;
+    const DWORD e = run_waited(h, INFINITE, n, late,
+                               [&](OVERLAPPED* o) { return ConnectNamedPipe(h, o); });
+    if (e != ERROR_SUCCESS && e != kErrorPipeConnected) {
         CloseHandle(h);
         return nullptr;
     }
@@ -62,8 +99,7 @@
     const bool output = access == GENERIC_WRITE;
     DWORD slept = 0;
     for (;;) {
-        // The end written to is waited on with a bound (pipe_put).
-        HANDLE h = CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, output ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+        HANDLE h = CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         DWORD e = GetLastError();
         if (e != kErrorPipeBusy && e != kErrorFileNotFound) {
@@ -115,31 +151,8 @@
     return 1;
 }
 
-namespace {
-
-// One write on the client's end, which is open for overlapped use: a pipe
-// may hold no byte the peer has not read, so a write waits for the peer to
-// read it, and a peer that stopped reading would hold it for ever. Waits up
-// to `ms` (INFINITE: no bound); a write still waiting then is cancelled and
-// `late` set.
-bool write_waited(const char* buffer, DWORD piece, DWORD ms, DWORD& n, bool& late) {
-    OVERLAPPED o{};
-    o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!o.hEvent) return false;
-    BOOL ok = WriteFile(g.write, buffer, piece, nullptr, &o);
-    if (ok || GetLastError() == ERROR_IO_PENDING) {
-        if (!ok && WaitForSingleObject(o.hEvent, ms) == WAIT_TIMEOUT) {
-            CancelIoEx(g.write, &o);
-            late = true;
-        }
-        ok = GetOverlappedResult(g.write, &o, &n, TRUE);
-    }
-    CloseHandle(o.hEvent);
-    return ok && !late;
-}
-
-}  // namespace
-
+// A pipe may hold no byte the peer has not read, so a write waits for the
+// peer to read it, and a peer that stopped reading would hold it for ever.
 int pipe_put(const char* buffer, int count) {
     DWORD done = 0;
     const DWORD want = count > 0 ? static_cast<DWORD>(count) : 0;
@@ -150,13 +163,13 @@
     bool late = false;
     while (count > 0 && done < want) {
         DWORD piece = want - done < kPieceMax ? want - done : kPieceMax, n = 0;
-        if (is_server()) {
-            if (!WriteFile(g.write, buffer + done, piece, &n, nullptr) || n == 0) break;
-        } else {
-            const ULONGLONG now = GetTickCount64();
-            const DWORD ms = !bounded ? INFINITE : now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-            if (!write_waited(buffer + done, piece, ms, n, late) || n == 0) break;
-        }
+        // Never bounded in the server role: the client may compute for long
+        // before it reads.
+        const DWORD ms = time_left(bounded, deadline);
+        const DWORD e = run_waited(g.write, ms, n, late, [&](OVERLAPPED* o) {
+            return WriteFile(g.write, buffer + done, piece, nullptr, o);
+        });
+        if (e != ERROR_SUCCESS || late || n == 0) break;
         done += n;
     }
     if (count > 0 && done == want) return 1;
@@ -166,25 +179,6 @@
     }
     report_once(KPC_WRITE_FAILED);
     return 0;
-}
-
-// With a reply limit: waits until the pipe holds bytes (returned in
-// `available`), the peer is gone (true, 0, for ReadFile to report), or the
-// deadline passes (false).
-bool wait_for_bytes(ULONGLONG deadline, DWORD& available) {
-    for (;;) {
-        available = 0;
-        if (!PeekNamedPipe(g.read, nullptr, 0, nullptr, &available, nullptr)) {
-            // Not connected yet: wait as the read itself would.
-            if (GetLastError() != kErrorPipeListening) return true;
-        } else if (available > 0) {
-            return true;
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        const ULONGLONG left = deadline - now;
-        Sleep(static_cast<DWORD>(left < kPollPauseMs ? left : kPollPauseMs));
-    }
 }
 
 int pipe_get(char* buffer, int count) {
@@ -196,24 +190,26 @@
         GetTickCount64() + (bounded && seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0);
     while (count > 0 && done < want) {
         DWORD piece = want - done < kPieceMax ? want - done : kPieceMax, n = 0;
-        if (bounded) {
-            DWORD available = 0;
-            if (!wait_for_bytes(deadline, available)) {
-                note_read_timeout(seconds);
-                return 0;
-            }
-            // Never more than is there: the read must not block.
-            if (available > 0 && available < piece) piece = available;
-        }
-        if (ReadFile(g.read, buffer + done, piece, &n, nullptr)) {
+        bool late = false;
+        const DWORD ms = time_left(bounded, deadline);
+        // Completes with what the pipe holds, up to `piece`, once it holds any.
+        const DWORD e = run_waited(g.read, ms, n, late, [&](OVERLAPPED* o) {
+            return ReadFile(g.read, buffer + done, piece, nullptr, o);
+        });
+        if (e == ERROR_SUCCESS) {
+            // Bytes that came just as the limit passed count as well.
             if (n == 0) break;
             done += n;
             continue;
         }
-        DWORD e = GetLastError();
+        const DWORD left = time_left(bounded, deadline);
+        if (late || (e == kErrorPipeListening && left == 0)) {
+            note_read_timeout(seconds);
+            return 0;
+        }
         if (e == kErrorPipeListening) {
             // The other end has not connected yet.
-            Sleep(kListeningPauseMs);
+            Sleep(left < kListeningPauseMs ? left : kListeningPauseMs);
             continue;
         }
         if (g.may_report) {
